The upgrade test proves that local engine settings and the database survive only by comparing them with the files version 1 delivered. Only the company logo carries content of the user's own. An upgrade that put version 1's files back, or a copy identical to them, would destroy a customer's work and still pass. We want the sample transfer tests to show that an upgrade leaves alone an edited IDAPI32.CFG, edited database files and a database file the user added, and that the engine folder gains, loses and changes no file. The present checks on unedited files must stay.

The upgrade test installs version 1, replaces the logo with the user's own bytes, upgrades to version 2 and then looks at the result. The logo check is strong, because "BM the company's own logo" is not content that the copy step would produce. The checks on settings and data are weaker, because they compare the installed files with the generated trees of the two versions.

For the settings, ExpectComponent takes a set of names in kept and a version number in keptFrom. For a name in kept it reads the expected bytes from the tree of version keptFrom. With {"IDAPI32.CFG"} and 1, the check therefore says that the file equals version 1's delivered file. It cannot say that the file equals what the user last saved, because the signature has no way to express any content that is not in a tree.

A small example shows the gap. Say version 1 delivers IDAPI32.CFG with the content "A", version 2 delivers "B", and the user has turned "A" into "A own". A correct upgrade leaves "A own". A faulty upgrade that writes "A" again loses the user's work, yet the present test never creates "A own". It sees "A" before and after, and passes. With edited content in place the expected value is "A own", so both "A" and "B" fail.

The database has the same gap, and it may be wider. The comment says that the database and the engine are never touched by an upgrade, but the check only compares DBDAT with version 1's files. The settings have an EXPECT_NE which shows that the two versions differ. DBDAT has no such line next to its check. If some of its files are the same in both versions, which I would have to look up in the generator, then overwriting them would go unnoticed. Edited files remove that doubt, because no medium contains the edited bytes.

The natural step is to let kept carry contents instead of names. It becomes a map from file name to expected bytes, and keptFrom disappears. The existing call passes version 1's IDAPI32.CFG as the content and so checks exactly what it checks today. A new caller can pass whatever the user wrote. I prefer this to a second helper for user content, because two helpers would walk the same component and differ only in where the expected bytes come from.

The map also closes a quieter hole. Today a name in kept matters only if the component of the version being checked contains it, because the loop runs over that component's files and asks kept.count(name). A name that is missing there is skipped without a word. I overlay kept on the component's contents before the loop, so every kept name is looked up in the destination. That is also what lets a file only the user has be checked by the same call as the delivered ones.

The cost is that ExpectComponent holds the contents of a whole component in memory before it compares, where it now reads file by file. The program file is above 6000000 bytes, so this is some megabytes per call, which is acceptable in a test. The assertion that the component is not empty has to run before the overlay. Otherwise a non-empty kept would hide an empty tree.

I want the edited files in a separate test, not in the existing one. If the existing test edited IDAPI32.CFG and DBDAT first, it would stop covering a user who changed nothing. An upgrade that keeps edited files but replaces unedited settings with version 2's would then slip through. The two cases are different, and the price of a second installation and upgrade is worth paying.

In the new test the edits extend the delivered content. IDAPI32.CFG gets a short text appended, and so does each file of DBDAT. Appending keeps the start of every file as it was, so an upgrade that looks at a header probably still finds what it expects. For a database file with the content "D", the expected value after the upgrade is "D" followed by "the user's own records". I leave TALVEN.EXE alone, since it is the program that the upgrade is meant to replace.

The test also adds OWNTABLE.DB in the folder of the first database file. An upgrade that cleared the database folder and unpacked it again would lose this file even if it restored the others. I derive the folder from the component's own file names, so that the test does not assume a layout. TempPrefix::Write already creates a file in a test prefix, so nothing new is needed for that.

Writing to installed files needs some care. The copy step might leave a file write-protected, and a bare std::ofstream would then fail silently for an ordinary user. The helper that replaces a file's content therefore saves the permissions, adds owner write, writes the content and puts the permissions back. The upgrade then meets the same protection that the installation left. The helper also reads the file back and asserts its content, so a failed preparation is not mistaken for a fault of the upgrade. The logo goes through the same helper, and the existing call still makes it read-only afterwards.

For the engine I do not invent user edits. The claim there is that the upgrade leaves the folder alone, and a comparison of the folder before and after states that directly. The present check walks the files of version 1's BDE32, so it notices a changed or missing delivered file but not one that the upgrade adds. Comparing the two maps of names and contents covers all three. I compare them inside EXPECT_TRUE with a short message, because printing two maps of binary contents would bury the result. The ExpectComponent call for BDE32 stays and names the file when a delivered one differs.

After the upgrade, the new test should pin down four things. The program files are version 2's, except for IDAPI32.CFG with the user's text. The database holds each edited file and the added one. No archive is left behind. Checking the program files matters here, because an upgrade that did nothing at all would also preserve the user's work.

These expectations rest on what the tests already state: settings are kept, and the database and the engine are never touched. I do not test an edited logo without write protection, because the present test protects the file and I would have to check whether the copy step treats the two cases alike. The comment at the top of the file should mention user-changed files, and the map needs its own standard header.

@@ -1,10 +1,12 @@
 // The sample media through the copy step: a new installation of version 1 into a fresh prefix,
-// then the upgrade to version 2, with kestrix-transfer as the installer's copy screens run it.
+// then the upgrade to version 2, over delivered and over user-changed files, with
+// kestrix-transfer as the installer's copy screens run it.
 #include "common/temp_prefix.h"
 #include "kit/sample/sample_kit.h"
 #include "platform/sys/process.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace kxsample {
@@ -36,21 +38,40 @@
     fs::path ProgramFolder() const { return prefix.C("Kesvard"); }
     fs::path EngineFolder() const { return prefix.C("Program Files/Borland/Common Files/BDE"); }
 
-    // Every file of a component folder of a version lies under destination with its content,
-    // except the files named in kept, which must hold the content they had in keptFrom.
+    // File contents by the names FilesBelow gives the files.
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents ContentsBelow(const fs::path& root) {
+        Contents contents;
+        for (const auto& [name, path] : FilesBelow(root))
+            contents[name] = ReadFile(path);
+        return contents;
+    }
+
+    // Every file of a component folder of a version lies under destination with its content;
+    // the files named in kept must be there too, with the content given for them instead.
     static void ExpectComponent(int version, const std::string& component,
-                                const fs::path& destination, const std::set<std::string>& kept = {},
-                                int keptFrom = 0) {
+                                const fs::path& destination, const Contents& kept = {}) {
         SCOPED_TRACE(component + " of version " + std::to_string(version));
-        const auto files = FilesBelow(SampleKit::Instance().Tree(version) / component);
-        ASSERT_FALSE(files.empty());
-        for (const auto& [name, source] : files) {
+        Contents expected = ContentsBelow(SampleKit::Instance().Tree(version) / component);
+        ASSERT_FALSE(expected.empty());
+        for (const auto& [name, content] : kept)
+            expected[name] = content;
+        for (const auto& [name, content] : expected) {
             const fs::path installed = destination / name;
             ASSERT_TRUE(fs::is_regular_file(installed)) << installed;
-            const fs::path expected =
-                kept.count(name) ? SampleKit::Instance().Tree(keptFrom) / component / name : source;
-            EXPECT_EQ(ReadFile(installed), ReadFile(expected)) << installed;
+            EXPECT_EQ(ReadFile(installed), content) << installed;
         }
+    }
+
+    // Gives an installed file new content, as the user's work does; its protection stays as the
+    // copy step left it.
+    static void Overwrite(const fs::path& path, const std::string& content) {
+        const fs::perms protection = fs::status(path).permissions();
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        fs::permissions(path, protection);
+        ASSERT_EQ(ReadFile(path), content) << path;
     }
 
     // The assembled archives are removed once unpacked.
@@ -101,13 +122,15 @@
     // The user put the company's own logo in place of the sample one and protected it.
     const fs::path logo = ProgramFolder() / "NEW/FIRMA/LOGO.BMP";
     const std::string ownLogo = "BM the company's own logo";
-    std::ofstream(logo, std::ios::binary | std::ios::trunc) << ownLogo;
+    ASSERT_NO_FATAL_FAILURE(Overwrite(logo, ownLogo));
     fs::permissions(logo, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const Contents engine = ContentsBelow(EngineFolder());
     const auto upgraded = Transfer("upgrade", 2, {"--type", "server"});
     ASSERT_EQ(upgraded.Status, 0) << upgraded.Output;
 
     // New program files, but not the program folder's own engine settings.
-    ExpectComponent(2, "EXE", ProgramFolder(), {"IDAPI32.CFG"}, 1);
+    ExpectComponent(2, "EXE", ProgramFolder(),
+                    {{"IDAPI32.CFG", ReadFile(Kit().Tree(1) / "EXE/IDAPI32.CFG")}});
     EXPECT_NE(ReadFile(Kit().Tree(1) / "EXE/IDAPI32.CFG"),
               ReadFile(Kit().Tree(2) / "EXE/IDAPI32.CFG"));
     EXPECT_NE(ReadFile(Kit().Tree(1) / "EXE/TALVEN.EXE"),
@@ -131,6 +154,8 @@
 
     // The database with its examples and the engine are never touched by an upgrade.
     ExpectComponent(1, "DBDAT", ProgramFolder());
+    EXPECT_TRUE(ContentsBelow(EngineFolder()) == engine)
+        << "the upgrade added, removed or changed a file of " << EngineFolder();
     ExpectComponent(1, "BDE32", EngineFolder());
     ExpectNoArchiveLeft();
 
@@ -138,5 +163,36 @@
     EXPECT_NE(talven.Output.find(Kit().VersionNumber(2)), std::string::npos) << talven.Output;
 }
 
+TEST_F(SampleTransfer, UpgradeKeepsTheSettingsAndDataTheUserChanged) {
+    const auto installed = Transfer("install", 1);
+    ASSERT_EQ(installed.Status, 0) << installed.Output;
+
+    // The user adjusted the engine settings in the program folder and worked with the database,
+    // so that neither is what any medium holds.
+    const fs::path settings = ProgramFolder() / "IDAPI32.CFG";
+    const std::string ownSettings = ReadFile(settings) + "the user's own settings";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(settings, ownSettings));
+    Contents ownData = ContentsBelow(Kit().Tree(1) / "DBDAT");
+    ASSERT_FALSE(ownData.empty());
+    for (auto& [name, content] : ownData) {
+        content += "the user's own records";
+        ASSERT_NO_FATAL_FAILURE(Overwrite(ProgramFolder() / name, content));
+    }
+    // A file that no medium knows lies beside the delivered ones.
+    const fs::path dataFolder = fs::path(ownData.begin()->first).parent_path();
+    const std::string addedName = (dataFolder / "OWNTABLE.DB").generic_string();
+    const std::string addedContent = "a table only the user has";
+    kxtest::TempPrefix::Write(ProgramFolder() / addedName, addedContent);
+    ownData[addedName] = addedContent;
+
+    const auto upgraded = Transfer("upgrade", 2, {"--type", "server"});
+    ASSERT_EQ(upgraded.Status, 0) << upgraded.Output;
+
+    // The program is the new one, the settings and the data are the user's.
+    ExpectComponent(2, "EXE", ProgramFolder(), {{"IDAPI32.CFG", ownSettings}});
+    ExpectComponent(1, "DBDAT", ProgramFolder(), ownData);
+    ExpectNoArchiveLeft();
+}
+
 } // namespace
 } // namespace kxsample
